When a host-side file step fails in the printing tests, the failure says little about the cause. A picture that cannot be saved during set-up shows only a false condition. If the PDF is not written, the test reports a file count or a file-system exception and omits what the program told the user. A failed pdftoppm run surfaces only later, as a null image. Make the failures of these steps (preparing the picture, finding the PDF, rendering and sampling its page) state what went wrong and where. Keep the existing checks as strict as they are.

These tests depend on several steps outside the form itself: a JPEG has to be written to the test drive, a PDF has to appear in a folder, and pdftoppm has to turn that PDF into a PNG. When one of them fails, the present assertions stop the test but mostly withhold the reason. The environment is a likely culprit here, for example a missing image plugin or a missing command-line tool, so the message matters more than it does in a pure logic test.

In the set-up, `create_directories` throws on failure, and `image.save` returns a bare bool. `QImage::save` has no way to say why it failed, so the assertion can print only that the expression was false. `QImageWriter` takes the same path, the same "JPG" format and, through `setQuality`, the same quality of 90, and it offers `errorString()`. I use it for the write and put the picture's path next to the reason. For the folder I use the overload that takes a `std::error_code`, so that both set-up steps fail in the same way, as an assertion naming the path.

The PDF test has the most misleading case. The last box is queued with `Expect("")`, and an empty prompt matches any box. I know that the program uses such a box both to report a saved file and to say that a file could not be saved. A failed save is therefore answered as if it had succeeded, and the test goes on to list the folder. If the folder was never made, `directory_iterator(folder)` throws; if it is empty, the assertion compares 0 with 1. In neither case does the output contain the explanation that the program has just given.

I could queue the exact success prompt instead, but it contains the name of the file, which is known only after the write. The present order, in which any prompt is accepted and then compared with the file found, is sound. I keep it and carry the prompt of the last box into the messages of the two folder checks. Reading that prompt needs at least one recorded box, so I first assert that every queued answer has been used. On a correct run this already holds at that point, because the later comparison needs the third box to have been shown.

Take a save that fails and leaves the folder missing. At present the test ends with a file-system exception about the folder. With the new checks, `error` is set, the loop body does not run, and the failure gives the folder, the system's reason and the text of the last box. If two files are found instead, the old message says 2 against 1, whereas the new one also lists both file names.

The rendering step ignores the result of `print_test::Shell`, although that helper returns "<failed>" when the command fails. The first symptom is then a null `page`, which looks like a problem with the image. I assert on the result straight away and name the PDF. The PNG is read through `QImageReader`, because its `errorString()` distinguishes a missing file from one that cannot be decoded, which the `QImage` constructor does not.

The sampled pixel needs a bounds check too. The position works out to (288, 546). If the rendered page were 200 by 200 pixels, `pixelColor` would return an invalid colour whose components read as 0, and the first comparison would report red 0 against 250, as if the picture had the wrong colour. With the check, the test stops and reports the 200x200 size. On a page large enough to contain the point, the same pixel is sampled with the same tolerance of 20.

No expectation becomes looser: the file count, the prompt comparison and the colour limits are unchanged. The added assertions cover only conditions that a passing run already depends on, so they should hold with the program as it is. The one assumption is that pdftoppm exits successfully whenever it produces a usable page, which is its normal behaviour. These paths do not need tests of their own, since they run only when a test is already failing. What remains to be confirmed is that the set-up still produces the 160 by 100 picture, and the existing picture checks probably cover that.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,10 +40,16 @@
     print_test::WriteRecords(fx.drive, store::kDataFile, records);
     // Host maps the drive-style path to a file on the test machine.
     const fs::path picture = fx.drive.Host("C:\\VLN2\\GAZOU\\IMG3.jpg");
-    fs::create_directories(picture.parent_path());
+    std::error_code error;
+    fs::create_directories(picture.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot create " << picture.parent_path() << ": " << error.message();
     QImage image(160, 100, QImage::Format_RGB32);
     image.fill(QColor(250, 200, 210));
-    ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "JPG", 90));
+    // QImage::save would not say why it failed.
+    QImageWriter writer(QString::fromStdString(picture.string()), "JPG");
+    writer.setQuality(90);
+    ASSERT_TRUE(writer.write(image))
+        << "cannot write " << picture << ": " << writer.errorString().toStdString();
   }
   void TearDown() override {
     // The form is destroyed before the checks, so any boxes it raises while closing are counted
@@ -158,9 +166,23 @@
   f.D_insatu->trigger();
   ASSERT_TRUE(fx.ui.Unexpected().empty()) << fx.Unexpected();
 
+  // The third box was accepted with any prompt, also one that says the file could not be saved.
+  // The checks of the folder quote it, so that such a failure gives its reason.
+  ASSERT_TRUE(fx.ui.AllAnswered())
+      << "the print command showed only " << fx.ui.Boxes().size() << " of 3 boxes";
+  const std::string lastPrompt = fx.ui.Boxes().back().prompt;
+
+  std::error_code error;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
-  ASSERT_EQ(files.size(), 1u);
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    files.push_back(entry.path());
+    names += "\n  " + entry.path().filename().string();
+  }
+  ASSERT_FALSE(error) << "cannot list " << folder << ": " << error.message()
+                      << "\nlast box: " << lastPrompt;
+  ASSERT_EQ(files.size(), 1u) << "files in " << folder << ":" << names
+                              << "\nlast box: " << lastPrompt;
   EXPECT_EQ(fx.ui.Boxes().back().prompt,
             "PDFファイルに保存しました。\nフォルダ: " + folder.string() +
                 "\nファイル: " + files[0].filename().string());
@@ -185,13 +207,19 @@
   // The picture is on the page: its colour fills the middle of its cells.
   const fs::path stem = fx.drive.Root() / "page";
   // Renders the single page at 72 dpi into stem.png.
-  print_test::Shell("pdftoppm -png -r 72 -singlefile '" + files[0].string() + "' '" +
-                    stem.string() + "'");
-  const QImage page(QString::fromStdString(stem.string() + ".png"));
-  ASSERT_FALSE(page.isNull());
+  const std::string rendered = print_test::Shell("pdftoppm -png -r 72 -singlefile '" +
+                                                 files[0].string() + "' '" + stem.string() + "'");
+  ASSERT_NE(rendered, "<failed>") << "pdftoppm could not render " << files[0];
+  QImageReader reader(QString::fromStdString(stem.string() + ".png"));
+  const QImage page = reader.read();
+  ASSERT_FALSE(page.isNull()) << "cannot read " << reader.fileName().toStdString() << ": "
+                              << reader.errorString().toStdString();
   // Samples the pixel at (18 + 270, 18 + 528) = (288, 546). The tolerance of 20 absorbs JPEG and
   // rendering loss.
-  const QColor middle = page.pixelColor(18 + 45 * 6, 18 + 44 * 12);
+  const QPoint sample(18 + 45 * 6, 18 + 44 * 12);
+  ASSERT_TRUE(page.valid(sample)) << "the sampled pixel is outside the page image of "
+                                  << page.width() << "x" << page.height() << " pixels";
+  const QColor middle = page.pixelColor(sample);
   EXPECT_NEAR(middle.red(), 250, 20);
   EXPECT_NEAR(middle.green(), 200, 20);
   EXPECT_NEAR(middle.blue(), 210, 20);
